The settings codec tests mostly prove that encoding and decoding agree with each other, not that the digits are the right ones. The stored user name and password are shared with the library-management system, so a consistent but wrong digit mapping would break that exchange while the every-byte test still passes. The tests should pin the exact digits for every byte value, the decoding of both digits that stand for a group, and the rejection of a non-digit after the first encoded byte. A wrong error message should also identify the input that caused it. The codec itself stays unchanged.

The weak point is the loop over all 256 byte values in `RoundTripsEveryByteValue`. For each byte it asks two things of the codec: that the encoded text contains no character outside "0347", and that decoding returns the same byte. The first check says which digits may appear but not where they belong. The second compares the codec with itself. Neither states what the digits of a given byte have to be.

That matters because the digits are a shared format. USERNAME and PASSWORD are kept machine-wide in this encoding, and the library-management system uses the same values. The rule is fixed: each 2-bit group x, most significant first, is written as 2x + (x mod 2), so groups 0 to 3 become 0, 3, 4 and 7. If an encoder and a decoder swap two groups in the same way, they still round-trip perfectly and yet produce text that the other system reads as something else.

Byte 0x1B shows the gap. Its groups are 0, 1, 2 and 3, so the correct text is "0347". Suppose the encoder returned "7430" for it and the decoder turned that back into 0x1B. The present loop accepts this, because all four digits are in the permitted set and the byte comes back. With an exact expectation the same result fails, since "7430" is the text for 0xE4 and not for 0x1B.

I therefore want the loop to compare with digits worked out independently of the codec. A small helper, `DigitsOf`, takes a byte and a string that gives the digit for each group value, and walks the shifts 6, 4, 2 and 0. With "0347" it yields the stored form. Comparing with that string is strictly stronger than the character-set check it replaces, because every string it builds from "0347" consists of those digits. The text of all bytes together gets the same exact comparison, and its length check stays.

An expectation computed in the test could contain the same mistake as the code, so I also want literal cases in `EncodesEachByteAsFourGroupDigits`. The values there are the empty string, "abc", a NUL, 0xFF and one GBK character. Bytes 0x40, 0x10, 0x04 and 0x01 each set a single group and give "3000", "0300", "0030" and "0003", so a misplaced group is obvious from the failure. Bytes 0x1B and 0xE4 then cover all four group values in both orders.

The decoder needs separate attention because it accepts digits that the encoder does not write. A round trip can never feed it 5 or 6. The table already treats 2 as group 1 and both 8 and 9 as group 4, which means a digit counts as half its value, rounded down. From that, "5555" is four groups of 2, or 0xAA, and "6666" is four groups of 3, or 0xFF. "0080" and "0800" put group 4 in the middle positions and give 0x10 and 0x40, next to the existing "8000" and "0008". A further loop decodes every byte once from the digits "0246" and once from "1357", so both digits of groups 0 to 3 are exercised in all combinations of groups.

I considered decoding all ten thousand four-digit strings instead. That would include texts such as "7778", where a group of 4 carries into the groups above it, and none of the existing expectations settles that case on its own. Staying with groups 0 to 3 in the loop, and with single group-4 digits in the table, keeps every new expectation tied to behaviour that is already established.

The non-digit cases have a similar limit: each encoded text is exactly four bytes long, so a decoder that validated only the first group of four digits would pass. "3403340x" and "340334 4" place the bad character in the second group, after a first byte that decodes to "a", and must still raise the error naming 'x' or the space. I also add '/' and ':', the characters directly below '0' and above '9' in ASCII, because a range comparison that is off by one would let them through.

With those additions, two inputs expect the identical message about a space, "34 3" and "340334 4". Today the comparison of `error.what()` with `c.message` does not say which input was being decoded, so a mismatch there would be ambiguous. It should print the encoded text, as the decode table already does. All of this concerns the tests only, and each new expectation follows from the documented digit rule, so I expect the codec to meet them as it stands.

@@ -16,6 +16,13 @@
   EXPECT_EQ(app::EncodeSetting("abc"), "340334043407");
   EXPECT_EQ(app::EncodeSetting(std::string(1, '\0')), "0000");
   EXPECT_EQ(app::EncodeSetting("\xFF"), "7777");
+  // One group set at a time, then all four group values in both orders.
+  EXPECT_EQ(app::EncodeSetting("\x40"), "3000");
+  EXPECT_EQ(app::EncodeSetting("\x10"), "0300");
+  EXPECT_EQ(app::EncodeSetting("\x04"), "0030");
+  EXPECT_EQ(app::EncodeSetting("\x01"), "0003");
+  EXPECT_EQ(app::EncodeSetting("\x1B"), "0347");
+  EXPECT_EQ(app::EncodeSetting("\xE4"), "7430");
   // A GBK double-byte character ("测", B2 E2) becomes eight digits.
   EXPECT_EQ(app::EncodeSetting("\xB2\xE2"), "47047404");
 }
@@ -34,6 +41,12 @@
       {"8000", std::string(1, '\0')},         // 8 counts as group 4: v = 4*64 = 256, low byte 0
       {"9999", "\x54"},         // each 9 counts as 4: 4*64+4*16+4*4+4 = 340, low byte 0x54
       {"0008", "\x04"},
+      {"0080", "\x10"},         // group 4 in the middle positions: 4*4 = 16
+      {"0800", "\x40"},         // and 4*16 = 64
+      {"5555", "\xAA"},         // 5 counts as group 2, like 4
+      {"6666", "\xFF"},         // 6 counts as group 3, like 7
+      {"0246", "\x1B"},         // the even digits are groups 0 to 3
+      {"1357", "\x1B"},         // and so are the odd ones
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::DecodeSetting(c.encoded), c.plain) << "encoded: " << c.encoded;
@@ -49,6 +62,10 @@
       {"+340", "'+' is not a valid integer value"},
       {"-340", "'-' is not a valid integer value"},
       {"340a", "'a' is not a valid integer value"},
+      {"/340", "'/' is not a valid integer value"},  // the character just below '0'
+      {":340", "':' is not a valid integer value"},  // the character just above '9'
+      {"3403340x", "'x' is not a valid integer value"},  // after a first byte that decodes
+      {"340334 4", "' ' is not a valid integer value"},
       {"34\xB2\xE2", "'测' is not a valid integer value"},  // a GBK character is named whole, as UTF-8
   };
   for (const auto& c : cases) {
@@ -56,19 +73,40 @@
       app::DecodeSetting(c.encoded);
       ADD_FAILURE() << "no failure for " << c.encoded;
     } catch (const app::SettingsError& error) {
-      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), c.message) << "encoded: " << c.encoded;
     }
+  }
+}
+
+// The four digits of a byte, worked out without the codec: groupDigits[x] for each 2-bit group x,
+// most significant first.
+std::string DigitsOf(int byte, const char* groupDigits) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 2) digits += groupDigits[(byte >> shift) & 3];
+  return digits;
+}
+
+TEST(SettingsCodec, DecodesEitherDigitOfEachGroup) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(app::DecodeSetting(DigitsOf(b, "0246")), one) << "even digits, byte " << b;
+    EXPECT_EQ(app::DecodeSetting(DigitsOf(b, "1357")), one) << "odd digits, byte " << b;
   }
 }
 
 TEST(SettingsCodec, RoundTripsEveryByteValue) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string allDigits;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    allDigits += DigitsOf(b, "0347");
+  }
   EXPECT_EQ(app::EncodeSetting(all).size(), 4 * all.size());
+  EXPECT_EQ(app::EncodeSetting(all), allDigits);
   EXPECT_EQ(app::DecodeSetting(app::EncodeSetting(all)), all);
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(app::EncodeSetting(one).find_first_not_of("0347"), std::string::npos);
+    EXPECT_EQ(app::EncodeSetting(one), DigitsOf(b, "0347")) << "byte " << b;
     EXPECT_EQ(app::DecodeSetting(app::EncodeSetting(one)), one) << "byte " << b;
   }
 }
